The random soak session checks that no lower-case letter is left after a step, but nothing in it compares the text that undo or redo brings back with the text that ought to be there. An undo that restored the wrong capitals would pass unnoticed. Let some steps go several edits back and forward again, and do the same over the whole remaining history once the session ends. For some of the program writes that change the text, also check that one undo returns the earlier text. Failures should say what went wrong and keep the seed.

The session is good at producing odd states, because each step starts from whatever the earlier ones left behind. What it lacks is a rule about the content of the undo history. The check that every step passes through is `!cipher::hasLower(ui::view(after))`, and that only says the text is in capitals. The other checks beside it concern the number of notifications, the selection and the caret after a typed character, and the caret after a program write.

A small example shows the gap. Suppose the area holds "AB", a program write passes "xy", and the area then reads "XY". If an undo wrongly gave "A" instead of "AB", the text would still be upper case, so `hasLower` would return false and the rule would be satisfied. With the new lines, an undo made right after that write is compared with `before`, which is "AB", so "A" fails at once. The redo that follows is compared with `after`, which is "XY".

There are two ways to know which text an undo should give. One is a full model of the history, which stores a text for each undo depth as the session goes on. That has to follow how runs of typing and deleting merge into one step and how the oldest steps are let go once the history outgrows its budget, so the test would copy rules that belong to `EditHistory`. The other way is to let the area provide its own reference: undo some steps, note each text, redo the same number and demand the same texts in reverse order. I choose the second way, because it holds however the edits were grouped.

`walkHistory` does this. It reads `undoSteps()` and `redoSteps()` first and limits the walk to the steps that can be undone. `passed` starts with the current text, so `passed.at(i)` is the text with `i` steps taken back. The way forward then ends at `passed.at(0)`, which is the text the walk started from. With an empty undo side the depth is 0, neither loop runs and the result is an empty string, so no special case is needed.

The walk also checks the step counts. Each undo has to move exactly one step from the undo side to the redo side, and each redo has to move one back. Suppose there are 5 undo steps, 2 redo steps and a walk of 3. The counts go from 5 and 2 to 2 and 5, and then return to 5 and 2. This matters because an undo that silently did nothing, followed by a redo that also did nothing, would give matching texts all the way and look correct. It also shows that the steps which could already be redone are still there afterwards.

The texts in the middle of a walk are never seen by the checks after the switch, since those only look at the text once the action is over. The helper therefore applies `hasLower` to each text it reaches by undo. The redo side needs no such check, because each text there must equal one that has already passed.

A walk on its own has one weakness: it compares the history with itself. It proves that redo reverses undo, but apart from its starting text it does not know what the session really held earlier. Program writes close part of that gap. `MessageArea` treats a write made outside an `EditGroup` as one undo step, so a single undo after a write that changed the text must give exactly `before`. I do not ask the same of typed characters, because consecutive ones may merge into one step and an undo may rightly go further back. I leave commands out too, since how their writes are grouped is decided elsewhere and would have to be checked first.

I do this for about half of the changing writes, by `random.bounded(2)`. If it followed every one, later steps would always start from a text that had just been redone, and the plain sequence of a write followed by another edit would vanish from the session. The undo and redo come after the caret check, so that check still looks at the caret as the write itself left it.

The helper calls the `undo()` and `redo()` slots instead of sending keys. The question here is whether the history is right, and the slots reach it without depending on focus or on the platform's key bindings. The limit of 20 steps for a walk inside the session keeps a single step cheap. The walk after the loop takes the whole undo side, so steps made early in the session are examined as well, as far as the history still holds them.

`walkHistory` returns a description instead of using `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function it stands in, so inside a helper the session would carry on after the failure. With a returned string, `randomSession` does the verifying and can put its own `context`, which contains the seed and the step, in front of the fault. The final walk has no step to name, so its message gives the seed and the number of steps.

Two things change for whoever runs the test. The switch now draws from 13 values instead of 12, and some writes draw one more number, so a seed noted from an earlier run no longer replays the same session. A seed printed from now on does repeat its choices, because every new decision comes from the same `random` generator.

The neighbouring rules need no loosening. A correct walk ends on the text it began with, and it sets neither `typed` nor `programWrite`, so the rules for those kinds of step do not apply to it. The caret may well end up somewhere else after a walk, and I make no claim about that, because the texts and the step counts are what this is meant to pin down.

@@ -8,6 +8,42 @@
 
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QStringList>
+
+// Undoes up to `most` steps of the area's history, then redoes as many. Every text on the way
+// forward must be the one seen at the same place on the way back. Returns what went wrong, or an
+// empty string. It calls the slots, so that it depends on neither the focus nor the key bindings.
+static QString walkHistory(ui::MessageArea* area, int most)
+{
+    const ui::EditHistory& history = area->history();
+    const int undoBefore = history.undoSteps();
+    const int redoBefore = history.redoSteps();
+    const int depth = qMin(most, undoBefore);
+    // passed.at(i) is the text with i steps taken back.
+    QStringList passed;
+    passed.append(area->text());
+    for (int i = 1; i <= depth; ++i) {
+        area->undo();
+        // Without the counts, an undo and a redo that both do nothing would look right.
+        if (history.undoSteps() != undoBefore - i || history.redoSteps() != redoBefore + i)
+            return QStringLiteral("undo %1 of %2 did not move one step").arg(i).arg(depth);
+        const QString text = area->text();
+        if (cipher::hasLower(ui::view(text)))
+            return QStringLiteral("undo %1 of %2 left lower case").arg(i).arg(depth);
+        passed.append(text);
+    }
+    for (int i = depth - 1; i >= 0; --i) {
+        area->redo();
+        if (history.undoSteps() != undoBefore - i || history.redoSteps() != redoBefore + i)
+            return QStringLiteral("redo to %1 steps back did not move one step").arg(i);
+        const QString text = area->text();
+        if (text != passed.at(i))
+            return QStringLiteral("redo to %1 steps back gives \"%2\", not \"%3\"")
+                .arg(i)
+                .arg(text, passed.at(i));
+    }
+    return QString();
+}
 
 // Plays one long random session on a single window, so that each step starts from whatever the
 // earlier ones left behind. A step records the text and caret, clears the notification spy, does
@@ -52,9 +88,11 @@
         int expectedCaret = caretBefore + 1;
         bool programWrite = false;
         bool command = false;
+        // What a walk through the history found wrong; empty for every other kind of step.
+        QString walkFault;
         area->setFocus();
         // Cases 0 to 3 share one body, so about a third of the steps type a character.
-        switch (random.bounded(12)) {
+        switch (random.bounded(13)) {
         case 0:
         case 1:
         case 2:
@@ -120,6 +158,13 @@
             what = QStringLiteral("type over a selection");
             typed = true;
             break;
+        case 12: {
+            // Ends on the text it began with, though the caret may have moved.
+            const int most = random.bounded(1, 21);
+            walkFault = walkHistory(area, most);
+            what = QStringLiteral("walk up to %1 steps back and forward").arg(most);
+            break;
+        }
         }
 
         const QString after = area->text();
@@ -132,6 +177,7 @@
         // Holds after every kind of step, program writes and undo included: no lower-case letter
         // is left in the area.
         QVERIFY2(!cipher::hasLower(ui::view(after)), qPrintable(context));
+        QVERIFY2(walkFault.isEmpty(), qPrintable(context + QStringLiteral("; ") + walkFault));
         if (typed)
             QVERIFY2(area->selectionLength() == 0, qPrintable(context));
         if (after == before) {
@@ -151,9 +197,28 @@
             QVERIFY2(area->selectionStart() == expectedCaret, qPrintable(context));
         }
         // A program write that changes the text puts the caret back at the start.
-        if (programWrite && after != before)
+        if (programWrite && after != before) {
             QVERIFY2(area->selectionStart() == 0, qPrintable(context));
+            // Such a write is one undo step of its own, so the text one undo gives is known here;
+            // typed characters may merge into a run. Only about half of the writes are tried, so
+            // that later steps also start from a write that was never undone.
+            if (random.bounded(2)) {
+                area->undo();
+                QVERIFY2(area->text() == before,
+                         qPrintable(context + QStringLiteral("; undo gives ") + area->text()));
+                area->redo();
+                QVERIFY2(area->text() == after,
+                         qPrintable(context + QStringLiteral("; redo gives ") + area->text()));
+            }
+        }
     }
+
+    // Everything the history still holds, back to its oldest step and forward again.
+    const QString fault = walkHistory(area, area->history().undoSteps());
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1, after %2 steps: %3")
+                                             .arg(seed)
+                                             .arg(steps)
+                                             .arg(fault)));
 }
 
 QTEST_MAIN(SoakTest)
